The page-number tests try only some of the digits in braille and lowered braille, and they check a number growing by a digit, such as 9 to 10, in plain digits alone. A wrong cell for lowered 0, or a carry that breaks in one form, would go unnoticed although it would misnumber pages in a printed document. Please cover all ten digits in the plain, braille and lowered forms, and check the carry in each form when a number is written, continued on the next page and renumbered. Written numbers should also read back as the same value. Existing checks must stay.

The tests here protect a small notation. A page number is one integer, and its size tells the form: plain numbers travel as they are, braille ones with 0x8000 added, and lowered ones with a further 32000 added. Every call that reads or writes such a number depends on thirty digit bytes, ten for each form. A mistake in one of those bytes affects only the pages whose number contains that digit, so it is easy to miss by eye.

The present checks sample those bytes thinly. The digit table classifies braille 0, 1 and 9 and lowered 1, 5 and 6. It has no row for lowered 0, which is the cell that the first carry in lowered digits needs. If that cell were wrong, the lowered pages 1 to 9 would still look right, and page 10 would be the first to show the fault.

The carry has the same gap. The cases for the next page's line take braille 12 to 13, lowered 5 to 6 and plain 9 to 10, so only the plain form grows by a digit. Among the cases for SetPageNumberText, 99 plus 1 giving 100 is also plain. Lowered renumbering starts from lowered 5 and expects lowered 6 first, which stays within one digit.

I want one statement of what the digits are, and I want the tests to draw their expectations from it. That is a table with one row for each form: a name for failure messages, the base added to the number, the tens that GetBrailleDigit adds, and a string whose d-th byte is digit d. A small function turns a number into the bytes of a form, and another builds the full line text around them. The loops can then run the same numbers through all three forms.

The alternative is to keep adding literal rows to the existing case tables. That suits a few telling values, and I do it for the carries, because a reader can compare "\x94" with "\x82\xF4" at a glance. It does not scale to ten digits in three forms over several calls, where dozens of hand-written escapes would be a source of errors themselves. So I use literals for the landmarks and the table for the sweep.

A shared table has one weakness: if a byte in it is wrong, every expectation built from it is wrong too. I therefore check the table against the geometry of the cells. Braille digits use only dots 1, 2, 4 and 5, and the lowered digit is the same shape one row down. In the six-bit pattern that is a shift left by one, so CellToPattern and PatternToCell are enough to derive the lowered row from the braille row.

Lowered 0 shows how this works. Braille 0 is 0x9A, whose pattern is 0x1A. Shifted by one, the pattern is 0x34, and since it includes dot 6 its cell is 0xC0 plus 0x34, which is 0xF4. The digit table gets an explicit row that expects 20 for 0xF4, because the tens for lowered digits are 20 and the digit is 0. The present rows never ask about that byte.

GetBrailleDigit must also refuse the cells that are not digits. I go through every byte for which IsCellCode is true, look it up in the table and expect -1 when it is in no row. Twenty cells should be digits, ten braille and ten lowered, and the test counts them so that a loop that matches nothing cannot pass. I keep this sweep to cells with dots, because that is where a near miss would occur; the ten plain digits are covered by the check that walks the table.

PageNumberDigits is declared beside the buffer as the function that gives the digits of value plus add in the form of the value. Testing it directly separates a wrong digit from a wrong line layout. I run it from 1 to 200 in each form, once with add 0 and once with add 1, which crosses from 9 to 10 and from 99 to 100. For 0x8000 + 9 and 1 the expected bytes are "\x81\x9A", and for 0 and 0 the result is empty.

The buffer calls need the same carries, because a correct digit string can still be placed badly in the line. The next page after a braille 9 must show "\x81\x9A" behind the sign, and after a lowered 99 it must show "\x82\xF4\xF4". SetPageNumberText gets the braille step from 99 to 100. It also gets two cases where a three-digit number is replaced by lowered 5, once from lowered 123 and once from plain 123, so a leftover digit or a leftover form would be caught.

Writing and reading are checked together as well. For 7, 10, 123, 456 and 789 in each form, the test writes the number, compares the line text, rereads the line and expects GetPageNumber to return exactly the value that was written. These five numbers contain all ten digits. I use widths 32 and 45, where the sign stands at cell 27 and cell 40. I compare the text as well as the value, because a writer and a reader that share the same wrong byte would still agree with each other.

The numbers in these checks stay small for a reason that lies in the notation. A plain number of 0x8000 or more has the same integer as a braille one, and a braille number of 32000 or more has the same integer as a lowered one. Expecting such values to come back in their own form would demand something that the integer cannot express. Three digits are enough to show both carries.

For renumbering I load four number lines in one form and start from 8 and then from 98. The first line keeps its number, and the other three must become 9, 10 and 11, or 99, 100 and 101. Those three lines carry 345 beforehand, so the first step from 8 also has to shorten a three-digit number to one digit. All four lines share one form, because the present lowered test already covers the stop at a different form, and this test should fail only for a carry.

Since 0x8000 and 32000 now have names, I also use the lowered name in the existing places that spell out the full sum: the reading case, the wide line and the start of the lowered renumbering. The values are identical, so those checks demand exactly what they demand today. Nothing outside the tests changes, and what they should pin down is simple to state: the same number gives the right cells in all three forms, and growing by a digit works equally in each.

@@ -16,6 +16,37 @@
 // of it.
 const std::string kBlanks27(27, ' ');
 
+// What is added to a number to tell its form. Plain numbers travel as they are.
+constexpr int kBrailleBase = 0x8000;
+constexpr int kLoweredBase = kBrailleBase + 32000;
+
+// One form of page-number digits: digit d is the byte digits[d], the number n travels as base + n,
+// and GetBrailleDigit gives tens + d for the digit.
+struct DigitForm {
+    const char* name;
+    int base;
+    int tens;
+    std::string digits;
+};
+
+const DigitForm kForms[] = {
+    {"plain", 0, 0, "0123456789"},
+    {"braille", kBrailleBase, 10, "\x9A\x81\x83\x89\x99\x91\x8B\x9B\x93\x8A"},
+    {"lowered", kLoweredBase, 20, "\xF4\x82\x86\x92\xF2\xE2\x96\xF6\xE6\x94"},
+};
+
+// The bytes of a number in one form, the highest digit first.
+std::string DigitBytes(const DigitForm& form, int number) {
+    std::string bytes;
+    for (char c : std::to_string(number)) bytes += form.digits[c - '0'];
+    return bytes;
+}
+
+// The text of a page-number line with these digit bytes and nothing in front of the sign.
+std::string NumberText(const std::string& digits, int signColumn = 27) {
+    return std::string(signColumn, ' ') + "\xFC" + digits + "\r";
+}
+
 // A page-number line of a 32-cell document with these digit bytes.
 TenjiLine NumberLine(const std::string& digits, int signColumn = 27) {
     return MakeLine(std::string(signColumn, ' ') + "\xFC" + digits + "\r", kKindPageNumber);
@@ -30,6 +61,7 @@
         int value;
     } cases[] = {
         {'0', 0}, {'9', 9}, {0x9A, 10}, {0x81, 11}, {0x8A, 19},
+        {0xF4, 20},   // lowered 0, which the first carry needs
         {0x82, 21},   // lowered 1
         {0xE2, 25},   // lowered 5
         {0x96, 26},   // lowered 6
@@ -39,6 +71,61 @@
         {0x87, -1}, {0x95, -1}, {0xF3, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(GetBrailleDigit(c.byte), c.value) << int(c.byte);
+}
+
+TEST(BrailleDigitTest, KnowsAllTenDigitsOfEachForm) {
+    for (const DigitForm& form : kForms) {
+        ASSERT_EQ(form.digits.size(), 10u) << form.name;
+        for (int d = 0; d < 10; ++d) {
+            EXPECT_EQ(GetBrailleDigit(static_cast<BYTE>(form.digits[d])), form.tens + d)
+                << form.name << " " << d;
+        }
+    }
+}
+
+// Checks the table of this file against the shape of the cells. Braille digits leave the bottom
+// row, dots 3 and 6, free. The lowered digit is the same shape one row down, which is one bit
+// further up in the pattern.
+TEST(BrailleDigitTest, LoweredDigitsAreTheBrailleOnesMovedDown) {
+    const std::string& braille = kForms[1].digits;
+    const std::string& lowered = kForms[2].digits;
+    for (int d = 0; d < 10; ++d) {
+        BYTE pattern = CellToPattern(static_cast<BYTE>(braille[d]));
+        EXPECT_EQ(pattern & 0x24, 0) << d;
+        EXPECT_EQ(PatternToCell(static_cast<BYTE>(pattern << 1)), static_cast<BYTE>(lowered[d]))
+            << d;
+    }
+}
+
+// Of all cells with dots, ten are braille digits and ten are lowered ones.
+TEST(BrailleDigitTest, NoOtherCellIsADigit) {
+    int found = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!IsCellCode(static_cast<BYTE>(byte))) continue;
+        int expected = -1;
+        for (const DigitForm& form : kForms) {
+            std::size_t digit = form.digits.find(static_cast<char>(byte));
+            if (digit != std::string::npos) expected = form.tens + static_cast<int>(digit);
+        }
+        if (expected >= 0) ++found;
+        EXPECT_EQ(GetBrailleDigit(static_cast<BYTE>(byte)), expected) << byte;
+    }
+    EXPECT_EQ(found, 20);
+}
+
+// The digits alone, without a line around them. The range crosses from 9 to 10 and from 99 to 100.
+TEST(PageNumberDigitsTest, CountsOnInTheFormOfTheValue) {
+    for (const DigitForm& form : kForms) {
+        for (int number = 1; number <= 200; ++number) {
+            EXPECT_EQ(PageNumberDigits(form.base + number, 0), DigitBytes(form, number))
+                << form.name << " " << number;
+            EXPECT_EQ(PageNumberDigits(form.base + number, 1), DigitBytes(form, number + 1))
+                << form.name << " " << number << " plus 1";
+        }
+    }
+    EXPECT_EQ(PageNumberDigits(kBrailleBase + 9, 1), "\x81\x9A");
+    EXPECT_EQ(PageNumberDigits(kLoweredBase + 9, 1), "\x82\xF4");
+    EXPECT_EQ(PageNumberDigits(0, 0), "");  // no number, no digits
 }
 
 // Each type other than 0 starts the numbering at 1; the input mode and the type decide the form.
@@ -77,7 +164,10 @@
         int value;
     } cases[] = {
         {NumberLine("\x81\x83"), 0x800C},
-        {NumberLine("\xE2"), 0x8000 + 32000 + 5},
+        {NumberLine("\xE2"), kLoweredBase + 5},
+        {NumberLine("\x81\x9A\x9A"), kBrailleBase + 100},
+        {NumberLine("\x82\xF4"), kLoweredBase + 10},
+        {NumberLine("100"), 100},
         {NumberLine("12"), 12},
         {NumberLine("\x81\x83", 23), 0},   // the sign at C - 9 is no page number's mark
         {NumberLine("\x81\x83", 24), 0x800C},
@@ -101,6 +191,11 @@
         {"\x81\x83", "\x81\x89"},  // braille 12 -> 13
         {"\xE2", "\x96"},          // lowered 5 -> 6
         {"9", "10"},               // plain digits grow to the right of the mark
+        {"\x8A", "\x81\x9A"},      // and so do braille ones
+        {"\x94", "\x82\xF4"},      // and lowered ones
+        {"99", "100"},
+        {"\x8A\x8A", "\x81\x9A\x9A"},
+        {"\x94\x94", "\x82\xF4\xF4"},
     };
     for (const Case& c : cases) {
         Load({NumberLine(c.digits), MakeLine(Cells(3))}, 32, 22, true);
@@ -141,6 +236,12 @@
         {kBlanks27 + "\xFC" "99\r", 99, 1, kBlanks27 + "\xFC" "100\r"},
         {"\x81\r", 3, 0, kBlanks27 + "\xFC" "3\r"},  // no mark: the whole text is replaced
         {kBlanks27 + "\xFC" "123\r", 5, 0, kBlanks27 + "\xFC" "5\r"},
+        // The carry in the other two forms.
+        {NumberText("\x8A\x8A"), kBrailleBase + 99, 1, NumberText("\x81\x9A\x9A")},
+        {NumberText("\x94"), kLoweredBase + 9, 1, NumberText("\x82\xF4")},
+        // A lowered 5 over a longer number, first of its own form and then of another.
+        {NumberText("\x82\x86\x92"), kLoweredBase + 5, 0, NumberText("\xE2")},
+        {NumberText("123"), kLoweredBase + 5, 0, NumberText("\xE2")},
     };
     for (const Case& c : cases) {
         Load({MakeLine(c.text, kKindPageNumber)}, 32, 22, true);
@@ -157,13 +258,33 @@
     Load({MakeLine("", kKindPageNumber)}, 45, 22, true);
     // The three lowered digits written first are replaced by five plain ones, so the second call
     // also has to find the sign of the first.
-    buf.SetPageNumberText(0x8000 + 32000 + 765, 0);
+    buf.SetPageNumberText(kLoweredBase + 765, 0);
     buf.SetPageNumberText(12345, 0);
     TenjiLine line = Lines()[0];
     // In a line of 45 cells the sign moves along to 45 - 5 = 40, and the digits follow from byte
     // 41.
     EXPECT_EQ(line.text[40], 0xFC);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(line.text) + 41, 5), "12345");
+}
+
+// The numbers together hold all ten digits. They stay small because the value of a plain number
+// from 0x8000 on, or of a braille one from 32000 on, would stand for a number of the next form.
+TEST_F(PageNumberTest, WrittenNumbersReadBackInEachForm) {
+    for (int cells : {32, 45}) {
+        for (const DigitForm& form : kForms) {
+            for (int number : {7, 10, 123, 456, 789}) {
+                Load({MakeLine("", kKindPageNumber)}, cells, 22, true);
+                buf.SetPageNumberText(form.base + number, 0);
+                // The text is compared too: a writer and a reader with the same wrong digit would
+                // still agree on the value.
+                EXPECT_EQ(TextOf(Lines()[0]), NumberText(DigitBytes(form, number), cells - 5))
+                    << form.name << " " << number << " in " << cells << " cells";
+                GoTo(0);  // reads the stored line again
+                EXPECT_EQ(buf.GetPageNumber(), form.base + number)
+                    << form.name << " " << number << " in " << cells << " cells";
+            }
+        }
+    }
 }
 
 TEST_F(PageNumberTest, FindPageNumberLooksBackAndChecksTheLoweredRun) {
@@ -232,7 +353,7 @@
          32, 22, true);
     // The value gives the form of the run as well as the number. After the lowered 6 and 7 comes a
     // plain 4, and the renumbering ends there, so the lowered line behind it is not reached.
-    buf.m_nRenumberStart = 0x8000 + 32000 + 5;
+    buf.m_nRenumberStart = kLoweredBase + 5;
     buf.RenumberPages(WholeRange(buf));
     auto texts = Texts();
     EXPECT_EQ(texts[1], kBlanks27 + "\xFC\x96\r");  // lowered 6
@@ -244,6 +365,26 @@
     buf.m_nRenumberStart = 0;
     buf.RenumberPages(WholeRange(buf));
     EXPECT_EQ(Texts(), texts);
+}
+
+// The run passes from one digit to two and from two to three. The lines hold 345 before, so the
+// single 9 also has to leave nothing of a longer number behind.
+TEST_F(PageNumberTest, RenumberingCarriesInEachForm) {
+    for (const DigitForm& form : kForms) {
+        for (int first : {8, 98}) {
+            TenjiLine old = NumberLine(DigitBytes(form, 345));
+            Load({NumberLine(DigitBytes(form, first)), old, old, old}, 32, 22, true);
+            buf.m_nRenumberStart = form.base + first;
+            buf.RenumberPages(WholeRange(buf));
+            auto texts = Texts();
+            ASSERT_EQ(texts.size(), 4u);
+            // The first line keeps its number, and each later one is one higher.
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(texts[i], NumberText(DigitBytes(form, first + i)))
+                    << form.name << " " << first + i;
+            }
+        }
+    }
 }
 
 TEST_F(PageNumberTest, SwitchingPageNumberLinesOnAndOff) {
